When an index operation answers kNdxFailed, the engine records why, and on which file, for LastIndexFailure to report. The index file tests check the answer but not that record, so a missing, stale or misattributed reason would pass and the user could be told about the wrong file. Please have the tests check it for foreign files (open and prepare), truncated files, cursor and key operations on damaged pages, a path that cannot be opened, and handles whose file was removed. Also pin that a later failure replaces an earlier one, and that other answers leave the record alone.

The engine's contract has two halves for a failure. The operation answers kNdxFailed, and LastIndexFailure then gives an IoResult holding a cause in err and the index file concerned in path. The tests I am changing check the first half thoroughly: the answer, the handle set to -1, the bytes left as they were. Not one of these checks looks at the second half, although the messages a user reads are built from an IoResult.

That leaves room for a quiet kind of regression. Suppose one failing path in the engine returns kNdxFailed without recording anything. OpenNDX still answers -1, h is still -1, the file is still unchanged, and the foreign file test passes. The user, however, gets a message about whichever file failed before, or about none.

The obvious addition is to compare LastIndexFailure with the expected file after each failure. By itself that is weaker than it looks. The parameterised tests all use the name ALIEN.WDX, and the truncation loop uses the same path for every cut. If the second round recorded nothing, the record of the first round would still name the right file with the right cause, and the check would pass on stale data.

So I want the record to hold something recognisably different just before the operation under test. failOnDecoy does this: it writes a short text file under another name, opens it in mode 0, and checks that the failure is recorded against that name. After it, the record names DECOY.WDX, and only a fresh record can name the file that the test is about. I prefer this to adding a way to clear the record, because the engine offers none and the tests should not need one.

Take the Text case of the open test. Today OpenNDX answers kNdxFailed, which is -1, h goes from 9 to -1, and the test is satisfied even if the record is empty. With the new checks the record names DECOY.WDX before the open. After it, err must be kErrDamaged and the name must be ALIEN.WDX. An engine that forgot to record this failure would leave DECOY.WDX there and fail the comparison.

For the cause I rely on what the engine promises: kErrDamaged for a file that is not an index file or is damaged inside, and the errno of the system call otherwise. All four foreign files are not index files, and a truncated index is damaged, so both groups can expect kErrDamaged exactly. With a cut at 50 bytes, for instance, the record goes from DECOY.WDX to CUT.WDX with kErrDamaged, whereas today only the answer and the bytes are compared.

The file under nodir is different. Its folder does not exist, so there is nothing that could be damaged, and I only require that the cause is not kErrDamaged and that the name is NONE.WDX. The exact errno depends on which system call meets the missing folder first, which I would rather not fix in a test. For the directory passed as a path, I check that a failure is recorded against the directory's own name and say nothing about its cause.

I compare file names instead of full paths. IoResult already has fileName for this, and it is the part a message shows. The engine finds existing files whatever the case of their names, so it probably resolves a path before using it, and a check of the whole path could trip over a harmless difference in the folder part. failedFile returns an empty string when err is 0, so an absent failure cannot be mistaken for a recorded one that happens to carry a path.

The damaged pages test needs a lighter touch. Its allowed lambda accepts three results, and it is called thousands of times because each round makes 3000 GetNext calls. I keep the same three results and add one condition: when the result is kNdxFailed, the record must name BAD.WDX. Priming the record before every call would mean far too many extra opens, so it is primed once ahead of the rounds. That proves that a failure on this file gets recorded at all, but it does not prove a new record for every single call.

I also leave the cause open inside that lambda. Random bytes can surface in different ways during a walk, an insert or a delete, and the test accepts several outcomes for that reason already. Naming the right file is the part that must hold whatever the damage looks like.

For a removed file, the handle stays open and both GetFirst and AddKey answer kNdxFailed. The record is primed separately before each of the two calls. Otherwise a correct record from GetFirst would hide a missing one from AddKey, since both would name GONE.WDX. The cause here is only required to be a failure, because the contract does not say which errno stands for a file that is gone.

Three behaviours fit none of the existing tests, so they get tests of their own. The first opens a text file, a file with only a SQLite header, and the text file again, and expects the record to follow each failure. The second keeps two indexes open and removes them one after the other, so that each failing handle must name its own file even when the other one failed more recently. The remaining index must also still be readable after the first removal.

The third is about what does not touch the record. LastIndexFailure speaks of the last operation that answered kNdxFailed, so kNdxOk, kNdxNoKey and kNdxBadHandle should leave it alone. This matters in practice, because a command that meets a failure probably closes its handles before it builds a message. The test fails an open of ALIEN.WDX, then gets all three other answers, ending with a successful CloseNDX, and expects ALIEN.WDX throughout, with kErrDamaged checked at the end. I leave kNdxNoFile out of this test, since a missing file is close enough to a system error that I would want to check the engine first.

The existing expectations stay as strict as they are, and no engine behaviour changes. I include platform/IoResult.h directly because the tests now use IoResult and kErrDamaged by name, and relying on the engine's header to bring them in would be fragile. What remains to be confirmed by a run is that the engine keeps its documented promise on each of these paths. If one of the new checks fails, it has found a real gap in the recording.

@@ -1,11 +1,13 @@
 // The key index engine's handling of files: persistence, re-creation,
 // renamed and replaced files, files that are not index files, damaged files
-// and deleted files, and its handle numbers.
+// and deleted files, the reasons it records for failures, and its handle
+// numbers.
 
 #include "IndexEngineFixture.h"
 
 #include "platform/CodePage.h"
 #include "platform/IndexEngine.h"
+#include "platform/IoResult.h"
 #include "support/CatalogCheck.h"
 #include "support/ParamNames.h"
 #include "support/TempDir.h"
@@ -23,6 +25,30 @@
 using test::IndexEngineTest;
 using test::TempProgramDir;
 using test::walkEntries;
+
+// The last name of path, the form in which failedFile gives a file.
+std::string lastName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The name of the file that the engine's last failure is recorded against, "" when no failure is
+// recorded.
+std::string failedFile()
+{
+    const IoResult why = LastIndexFailure();
+    return why ? std::string() : why.fileName();
+}
+
+// Makes a failure on the file at path the last one recorded. A test calls it just before the
+// operation it is about, so that a record left over from earlier cannot pass for a new one.
+void failOnDecoy(const std::string& path)
+{
+    TempProgramDir::writeFile(path, "This is no index.");
+    int16_t h = 0;
+    EXPECT_EQ(OpenNDX(h, path, kNdxModeOpen), kNdxFailed);
+    EXPECT_EQ(failedFile(), lastName(path));
+}
 
 // ---- files --------------------------------------------------------------------
 
@@ -164,10 +190,15 @@
     EXPECT_EQ(OpenNDX(h, dir.file("NONE.WDX"), kNdxModeOpen), kNdxNoFile);
     EXPECT_EQ(h, -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.WDX")));
+    failOnDecoy(dir.file("DECOY.WDX"));
     // The folder nodir does not exist, so even create mode fails, and with kNdxFailed rather than
     // kNdxNoFile.
     EXPECT_EQ(OpenNDX(h, dir.file("nodir/NONE.WDX"), kNdxModeCreate), kNdxFailed);
+    EXPECT_EQ(failedFile(), "NONE.WDX");
+    // There is no file that could be damaged: the cause is the system's.
+    EXPECT_NE(LastIndexFailure().err, kErrDamaged);
     EXPECT_EQ(OpenNDX(h, dir.path(), kNdxModeOpen), kNdxFailed); // a directory
+    EXPECT_EQ(failedFile(), lastName(dir.path()));
 }
 
 TEST_F(IndexEngineTest, NewFileKeepsTheSpellingGivenAndIsFoundInAnyCase)
@@ -238,7 +269,11 @@
     const std::string before = GetParam().make(path);
     // Preset so the test shows that the failed open sets the handle to -1.
     int16_t h = 9;
+    failOnDecoy(dir.file("DECOY.WDX"));
     EXPECT_EQ(OpenNDX(h, path, kNdxModeOpen), kNdxFailed);
+    // The reason is recorded too: this file, and that it is not an index file.
+    EXPECT_EQ(LastIndexFailure().err, kErrDamaged);
+    EXPECT_EQ(failedFile(), "ALIEN.WDX");
     EXPECT_EQ(h, -1);
     EXPECT_EQ(TempProgramDir::readFile(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
@@ -250,8 +285,12 @@
 {
     const std::string path = dir.file("ALIEN.WDX");
     const std::string before = GetParam().make(path);
-    // Preparing takes no handle, but it must refuse a foreign file the same way an open does.
+    failOnDecoy(dir.file("DECOY.WDX"));
+    // Preparing takes no handle, but it must refuse a foreign file the same way an open does, and
+    // record the same reason.
     EXPECT_EQ(PrepareIndexFile(path), kNdxFailed);
+    EXPECT_EQ(LastIndexFailure().err, kErrDamaged);
+    EXPECT_EQ(failedFile(), "ALIEN.WDX");
     EXPECT_EQ(TempProgramDir::readFile(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_EQ(OpenIndexHandleCount(), 0);
@@ -316,8 +355,12 @@
         SCOPED_TRACE(keep);
         const std::string cut = whole.substr(0, keep);
         TempProgramDir::writeFile(path, cut);
+        // Every round has the same file name, so the record is set to another file first.
+        failOnDecoy(dir.file("DECOY.WDX"));
         int16_t h = 0;
         EXPECT_EQ(OpenNDX(h, path, kNdxModeOpen), kNdxFailed);
+        EXPECT_EQ(LastIndexFailure().err, kErrDamaged);
+        EXPECT_EQ(failedFile(), "CUT.WDX");
         // The failed open must leave the cut file exactly as written.
         EXPECT_EQ(TempProgramDir::readFile(path), cut);
     }
@@ -329,7 +372,14 @@
     const std::string good = buildBigIndex(path);
     // Any result outside these three counts as a failure of the test, such as a bad handle or some
     // other code.
-    auto allowed = [](int32_t r) { return r == kNdxOk || r == kNdxFailed || r == kNdxNoKey; };
+    auto allowed = [](int32_t r) {
+        // A failure must also be recorded against the damaged file.
+        if (r == kNdxFailed)
+            return failedFile() == "BAD.WDX";
+        return r == kNdxOk || r == kNdxNoKey;
+    };
+    // Once is enough here: the walks below make thousands of calls.
+    failOnDecoy(dir.file("DECOY.WDX"));
     // Scribble over the last pages only, so that the header and the schema
     // survive and the file still opens: the walks and updates then meet the
     // damage themselves.
@@ -425,8 +475,13 @@
     EXPECT_EQ(RemoveIndexFile(dir.file("gone.wdx")), kNdxOk);
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+    // Each of the two failures is recorded by itself, against the file that is gone.
+    failOnDecoy(dir.file("DECOY.WDX"));
     EXPECT_EQ(GetFirst(h, e), kNdxFailed);
+    EXPECT_EQ(failedFile(), "GONE.WDX");
+    failOnDecoy(dir.file("DECOY.WDX"));
     EXPECT_EQ(AddKey(h, "B", 2, 0), kNdxFailed);
+    EXPECT_EQ(failedFile(), "GONE.WDX");
     // Closing a handle whose file is gone still succeeds and frees the handle.
     EXPECT_EQ(CloseNDX(h), kNdxOk);
     EXPECT_EQ(RemoveIndexFile(path), kNdxOk); // missing: no error
@@ -437,6 +492,72 @@
     EXPECT_EQ(OpenNDX(again, path, kNdxModeOpen), kNdxNoFile);
     again = open(path, kNdxModeCreate);
     EXPECT_TRUE(walkEntries(again).empty());
+}
+
+TEST_F(IndexEngineTest, LaterFailureReplacesTheReasonOfAnEarlierOne)
+{
+    const std::string text = dir.file("TEXT.WDX");
+    const std::string header = dir.file("HEADER.WDX");
+    makeText(text);
+    makeSqliteHeaderOnly(header);
+    // The text file comes twice: a file that failed before is recorded again.
+    for (const std::string& path : {text, header, text}) {
+        SCOPED_TRACE(path);
+        int16_t h = 0;
+        EXPECT_EQ(OpenNDX(h, path, kNdxModeOpen), kNdxFailed);
+        EXPECT_EQ(LastIndexFailure().err, kErrDamaged);
+        EXPECT_EQ(failedFile(), lastName(path));
+    }
+}
+
+TEST_F(IndexEngineTest, FailedHandleNamesItsOwnFile)
+{
+    const int16_t a = open(dir.file("A.WDX"), kNdxModeCreate);
+    const int16_t b = open(dir.file("B.WDX"), kNdxModeCreate);
+    ASSERT_EQ(AddKey(a, "A", 1, 0), kNdxOk);
+    ASSERT_EQ(AddKey(b, "B", 2, 0), kNdxOk);
+
+    ASSERT_EQ(RemoveIndexFile(dir.file("A.WDX")), kNdxOk);
+    int32_t e = 0;
+    EXPECT_EQ(GetFirst(a, e), kNdxFailed);
+    EXPECT_EQ(failedFile(), "A.WDX");
+    // The other file is still there and still read.
+    EXPECT_EQ(GetFirst(b, e), kNdxOk);
+    EXPECT_EQ(e, 2);
+
+    ASSERT_EQ(RemoveIndexFile(dir.file("B.WDX")), kNdxOk);
+    EXPECT_EQ(GetFirst(b, e), kNdxFailed);
+    EXPECT_EQ(failedFile(), "B.WDX");
+    // Back to the first handle: its own file again, not the one that failed last.
+    EXPECT_EQ(GetFirst(a, e), kNdxFailed);
+    EXPECT_EQ(failedFile(), "A.WDX");
+}
+
+// A command that meets a failure may still close its handles before it tells
+// the user: the reason must last until then.
+TEST_F(IndexEngineTest, ReasonStaysThroughAnswersThatAreNotFailures)
+{
+    const int16_t h = open(dir.file("SOUND.WDX"), kNdxModeCreate);
+    ASSERT_EQ(AddKey(h, "A", 1, 0), kNdxOk);
+    int32_t e = 0;
+    ASSERT_EQ(GetFirst(h, e), kNdxOk);
+
+    const std::string alien = dir.file("ALIEN.WDX");
+    makeText(alien);
+    int16_t none = 0;
+    ASSERT_EQ(OpenNDX(none, alien, kNdxModeOpen), kNdxFailed);
+
+    EXPECT_EQ(GetFirst(h, e), kNdxOk);
+    EXPECT_EQ(failedFile(), "ALIEN.WDX");
+    // The only key is the first one, so there is no next.
+    EXPECT_EQ(GetNext(h, e), kNdxNoKey);
+    EXPECT_EQ(failedFile(), "ALIEN.WDX");
+    // The failed open has set none to -1, which is no handle.
+    EXPECT_EQ(GetFirst(none, e), kNdxBadHandle);
+    EXPECT_EQ(failedFile(), "ALIEN.WDX");
+    EXPECT_EQ(CloseNDX(h), kNdxOk);
+    EXPECT_EQ(failedFile(), "ALIEN.WDX");
+    EXPECT_EQ(LastIndexFailure().err, kErrDamaged);
 }
 
 TEST_F(IndexEngineTest, FoldIndexKeyCutsTrimsAndFolds)
